The generate-cluster-file benchmark reports only how long the whole process takes. Most of a run is remote work, since the program asks `dravinctl` on the hosts about every node. A slower result therefore does not show whether the program makes more calls, whether the calls take longer, or whether the time goes into SSH and the program itself. Please have each result also state the number of `dravinctl` calls per run and the milliseconds during which at least one call was running. The measured time must keep its present meaning.

GenerateClusterFile takes a steady_clock reading before and after RunProcess, fails the benchmark if the exit code is not 0, and passes the difference to SetIterationTime. That one duration is all a result contains. The header comment says that a run starts cold, lists all hosts, describes every node one after another and then asks the master and the first host for more. A single number covers connection set-up, remote calls and local work alike, so a change in it cannot be traced to any of them.

The information needed to split it already exists. The lab's hosts run a simulator as their dravinctl, and World().Calls() returns every call it has answered, oldest first, with startUs and endUs in microseconds. The benchmark already holds the lab through Setup, so it can read this log without touching the program under test. Adding timing output to the program would be the alternative, but that would change the thing being measured and would need work outside the benchmark.

The log covers the whole life of the world, and GenerateClusterFile is entered once per repetition, nine times in all. I therefore note the log's size before the loop and consider only the calls beyond it afterwards. Otherwise the second repetition would also count the calls of the first. Both reads happen outside the loop, so neither falls between t0 and t1, and the value given to SetIterationTime is computed exactly as before.

For the time I want the span during which at least one call was running, not the sum of the call durations. The program probably queries several hosts at once when it lists them, and a sum would count that overlap several times and could even exceed the measured time. The union of the intervals can be set against the measured time directly: what remains is SSH and the program's own work. To compute it, I sort the calls by startUs, keep the latest end seen so far, and add only the part of each call that lies beyond that point.

Take three calls that start at offsets of 0, 10 and 100 ms and end at 40, 60 and 130 ms. Today the result for such a run shows only its duration, say 200 ms. With the new code it also shows calls as 3 and dravinctl_ms as 90: 40 ms from the first call, 20 ms from the uncovered part of the second, and 30 ms from the third. A plain sum would give 120 ms and hide the fact that the first two calls overlap. The remaining 110 ms is then time when no dravinctl call was running.

A call that has not finished has an endUs of 0, so subtracting its start gives a large negative number. Clamping each contribution at 0 means that such a call is still counted but adds no time, and the maximum keeps it from moving the covered point backwards. A call that lies entirely inside an earlier one also adds 0. If the log cannot be read, the benchmark stops through die, as it does for a failed run, because a count of zero would look like a real result.

I considered one counter per subcommand, which would say even more. However, the set of counters would then depend on what the program happens to call, and the library's CSV reporter expects the same counters in every result. Two fixed names avoid that problem. Both use kAvgIterations, so they stay per-run figures if someone raises Iterations above 1. With the present Iterations(1), the division changes nothing, and the nine repetitions give the counters the same aggregates as the time.

The call log uses microseconds since the epoch while the measured time comes from steady_clock, but only durations are compared, so the different origins do not matter. A clock adjustment in the middle of a run could distort dravinctl_ms slightly, which I accept for a diagnostic figure. The extra columns are new output, so any script that reads the results by position still has to be checked. The useful check is that calls stays the same across the repetitions and that dravinctl_ms stays below the measured time.

@@ -4,9 +4,15 @@
 // after another, asks the master for the redundancy level and the first
 // host for its version, and writes the file. Needs root (sshd, test users);
 // see bench/generate_cluster_file_bench.sh.
+//
+// Beside the time, each result has two counters, both per run: `calls`, the
+// dravinctl calls the hosts answered, and `dravinctl_ms`, the time with at
+// least one of them running. The rest of the time is SSH and the program.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -76,9 +82,39 @@
   return *s;
 }
 
+// What the hosts' dravinctl did over a stretch of the call log.
+struct CallLoad {
+  size_t calls = 0;
+  int64_t busyUs = 0;  // time with at least one call running: overlaps count once
+};
+
+// Every call the simulator logged so far, oldest first.
+std::vector<testing::SimCall> LoggedCalls(Setup& s) {
+  auto calls = s.lab->World().Calls();
+  if (!calls) die(calls.error().What());
+  return std::move(*calls);
+}
+
+// The load of the logged calls after the first `skip`.
+CallLoad LoadAfter(Setup& s, size_t skip) {
+  auto calls = LoggedCalls(s);
+  calls.erase(calls.begin(), calls.begin() + static_cast<std::ptrdiff_t>(skip));
+  std::sort(calls.begin(), calls.end(), [](const auto& a, const auto& b) { return a.startUs < b.startUs; });
+  CallLoad load;
+  load.calls = calls.size();
+  int64_t coveredUs = 0;
+  for (const auto& c : calls) {
+    // A call without an end (endUs 0) is counted but adds no time.
+    load.busyUs += std::max<int64_t>(0, c.endUs - std::max(c.startUs, coveredUs));
+    coveredUs = std::max(coveredUs, c.endUs);
+  }
+  return load;
+}
+
 void GenerateClusterFile(benchmark::State& state) {
   Setup& s = Get();
   const std::string program = std::string(RIGKIT_BINARY_DIR) + "/src/dravin-deploy";
+  const size_t callsBefore = LoggedCalls(s).size();
   for (auto _ : state) {
     auto t0 = std::chrono::steady_clock::now();
     auto r = testing::RunProcess(program, {"generate-cluster-file", "--yes", "--output-path", s.root + "/out"},
@@ -87,6 +123,10 @@
     if (r.code != 0) die("the run failed: " + r.out + r.err);
     state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
   }
+  const CallLoad load = LoadAfter(s, callsBefore);
+  state.counters["calls"] = benchmark::Counter(static_cast<double>(load.calls), benchmark::Counter::kAvgIterations);
+  state.counters["dravinctl_ms"] =
+      benchmark::Counter(static_cast<double>(load.busyUs) / 1000.0, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(GenerateClusterFile)->UseManualTime()->Iterations(1)->Repetitions(9)->Unit(benchmark::kMillisecond);
 
